Failures inside the runtimes are handled badly. If a handler throws while `CurrentThreadRuntime::block_on` is running, the call unwinds and leaves its main task pending, although that task still points at the caller's stack. If a worker thread of `MultiThreadRuntime` cannot be started, the process terminates. If the runtime is shut down while `MultiThreadRuntime::block_on` waits, the call acts as if its task had completed.

The first handler exception should reach the caller only after the main task has been cancelled and has ended. A failed worker start should reach the constructor's caller as an exception, with the started workers joined. A `block_on` interrupted by shutdown should throw.

I start with `CurrentThreadRuntime::run_until`. It spawns the main task and calls `ctx_->run_one()` until the handle reports that the task has finished. Nothing in that loop catches exceptions. Asio lets an exception thrown by a handler propagate out of `run_one()`, so a plain `asio::post` callback that throws ends the loop while the main task may still be parked.

That is worse than an early return because of how `block_on` is built. It keeps a `detail::Outcome<T>` on its own stack and passes its address to `detail::capture`, which writes the value or the exception there when the main task ends. When the exception unwinds `block_on`, that object is gone, but the detached task keeps the pointer. The next `block_on` on the same runtime runs the same context, so it can resume the old task and write through a dangling pointer.

Take a main task that waits on a long timer and a posted handler that throws `std::runtime_error("boom")`. Today "boom" leaves `run_one()`, `run_until` and `block_on` at once, and the timer wait stays in the context. With the new loop, "boom" is stored and the main task is aborted. The loop then keeps running until the task has seen `operation_aborted` and finished, and "boom" is rethrown after that. The caller receives the same exception, but the task no longer refers to a dead frame.

I considered storing the exception and letting the main task run to its natural end. That is also memory safe, but a main task that serves until it is told to stop would hide the failure indefinitely. Aborting it keeps today's intent that a throwing handler ends `block_on`, and `JoinHandle` already offers `abort()`. The other candidate is stopping the context and returning, but that leaves the task pending, which is the problem itself.

The cost is that `block_on` now waits for the main task to wind down. A task that catches the cancellation and carries on delays the rethrow until it finishes. I accept that, because returning earlier is exactly what makes the pointer dangle. Other handlers may throw while the task winds down. I keep the first exception, since it started the failure and only one can be rethrown, and the later ones are dropped.

The existing restart check has to survive in the new loop. A handler can stop the context and then throw, and a stopped context does nothing in `run_one()`. If the loop did not call `restart()` before each turn, the abort would never be delivered and the loop would spin. After an ordinary exception the context is not stopped, and Asio allows `run_one()` to be called again without a restart. I move the loop into a file-local function, `drive`, which returns the stored exception, so `run_until` only has to rethrow it.

The second failure is in the `MultiThreadRuntime` constructor. It reserves space in `threads_` and then creates the workers one by one. `std::thread` throws `std::system_error` when the system refuses a new thread. Because the constructor has not completed, `~MultiThreadRuntime` does not run. The members are destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`.

With `worker_threads = 4` and a refusal on the third thread, `threads_` holds two running workers at that moment. Today the process dies there, and the caller has no chance to catch anything. With a `try` around the loop, the handler calls `shutdown()`, which stops the context and joins those two workers, and then rethrows the `std::system_error`. If the very first thread is refused, `shutdown()` simply has no thread to join.

Calling `shutdown()` from the constructor is safe here, because `pool_`, `ctx_` and `work_` are all initialized before the body starts. It joins the workers before it resets `ctx_`, so no worker can touch a destroyed context. I also thought about carrying on with the workers that did start. I reject that because a caller who asks for 4 workers and silently gets 2 has a problem that is much harder to notice than an exception. The `reserve` call can stay outside the `try`, since no thread exists yet if it throws.

The third failure is in `MultiThreadRuntime::run_until`, which discards the result of `blocking_join()`. `capture` catches whatever the main task throws, so the spawned task normally completes even when the main task fails. A join error therefore means that the task was destroyed before it finished, and the header promises `kCancelled` to joiners when that happens during shutdown. Discarding it makes `block_on` of a void task return as if the work were done. For `block_on` of an `int` task, `take()` dereferences an empty `std::optional`, which is undefined behaviour.

I turn that error into a `std::runtime_error` whose text is "block_on: " followed by `JoinError::message()`. For a cancelled task this gives "block_on: task cancelled". Throwing fits because `block_on` already rethrows exceptions from its main task, so callers have one channel for failure. Putting a value in the outcome is not possible from here, since `run_until` sees only a void awaitable and does not know `T`. A main task that completes or throws takes the same path as before.

One related case stays as it is. A handler that throws on a worker thread leaves `ctx->run()` and terminates the process. No caller is waiting there to receive the exception, and swallowing it would hide a bug, so I state this in the comment at the top instead of changing it. The comment on `MultiThreadRuntime::shutdown()` also has to say that the constructor may call it with only some of the workers started.

A test for the first case should post a throwing handler beside a parked main task. It should check that `block_on` throws that exception, that an object owned by the main task is already destroyed by then, and that a second `block_on` on the same runtime returns its value. A test for the third case should shut the runtime down from another thread while `block_on` waits, and expect `std::runtime_error`. The refused worker thread is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by review unless such a test environment exists.

@@ -5,11 +5,19 @@
  * idle. CurrentThreadRuntime drives the context from the caller's thread inside run_until, while
  * MultiThreadRuntime starts worker threads that run it. Both shut down in the same order: drop the
  * work guard, stop the context, close the pool, destroy the context, then join the pool.
+ *
+ * Failures reach the caller with nothing left running behind them: a handler that throws inside
+ * CurrentThreadRuntime's block_on() ends the main task first, a worker that cannot start takes the
+ * started ones down with it, and a main task destroyed by shutdown() makes block_on() throw. A
+ * handler that throws on a worker thread has no caller to report to and terminates the process.
  */
 #include "vorn/async/runtime.h"
 
 #include <asio/strand.hpp>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "runtime_context.h"
 #include "wait_service.h"
@@ -41,6 +49,26 @@
 
 namespace {
 
+// Runs handlers one at a time on the calling thread until `task` finishes. An exception thrown by
+// a handler does not end the loop, because the task points into the frame of block_on() and must
+// not outlive it. The first such exception aborts the task and is returned once the task has
+// finished; exceptions thrown by handlers after it are dropped. Returns nullptr if none was thrown.
+std::exception_ptr drive(detail::RuntimeContext& ctx, const JoinHandle<void>& task) {
+  std::exception_ptr failure;
+  while (!task.is_finished()) {
+    // A stopped context does nothing in run_one() until it is restarted.
+    if (ctx.stopped()) ctx.restart();
+    try {
+      ctx.run_one();
+    } catch (...) {
+      if (failure) continue;
+      failure = std::current_exception();
+      task.abort();
+    }
+  }
+  return failure;
+}
+
 // An executor that counts as outstanding work, so run() does not return while the queue is empty;
 // shutdown() clears it.
 asio::any_io_executor tracked(detail::RuntimeContext& ctx) {
@@ -60,15 +88,13 @@
 
 asio::any_io_executor CurrentThreadRuntime::executor() const { return ctx_->get_executor(); }
 
+// What `main` throws is already captured by block_on(). The exception rethrown here comes from
+// some other handler of the context, and it takes precedence over the outcome of `main`.
 void CurrentThreadRuntime::run_until(asio::awaitable<void> main) {
   assert(ctx_ && "block_on after shutdown");
   JoinHandle<void> h = spawn(executor(), std::move(main), "block_on");
-  // Handlers run one at a time on the calling thread until the spawned task finishes. A stopped
-  // context does nothing in run_one() until it is restarted.
-  while (!h.is_finished()) {
-    if (ctx_->stopped()) ctx_->restart();
-    ctx_->run_one();
-  }
+  std::exception_ptr failure = drive(*ctx_, h);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The order matters. The context is stopped before it is destroyed, and destroying it frees the
@@ -95,8 +121,16 @@
   if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
   threads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    threads_.emplace_back([ctx = ctx_.get()] { ctx->run(); });
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      threads_.emplace_back([ctx = ctx_.get()] { ctx->run(); });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a constructor that throws, and
+    // destroying a joinable std::thread terminates the process, so the workers that did start are
+    // stopped and joined here.
+    shutdown();
+    throw;
   }
 }
 
@@ -104,13 +138,18 @@
 
 asio::any_io_executor MultiThreadRuntime::executor() const { return ctx_->get_executor(); }
 
-// The worker threads run the task while the calling thread blocks on the join.
+// The worker threads run the task while the calling thread blocks on the join. block_on() captures
+// what `main` throws, so the task completes even then. A join error means that the task was
+// destroyed unfinished by shutdown(), and block_on() has no outcome to return.
 void MultiThreadRuntime::run_until(asio::awaitable<void> main) {
   JoinHandle<void> h = spawn(executor(), std::move(main), "block_on");
-  (void)h.blocking_join();
+  Result<void, JoinError> joined = h.blocking_join();
+  if (!joined) throw std::runtime_error("block_on: " + joined.error().message());
 }
 
-// Every worker runs ctx->run(), so all of them are joined before the context is reset.
+// Every worker runs ctx->run(), so all of them are joined before the context is reset. The
+// constructor calls this too when a worker fails to start; threads_ then holds only the workers
+// started before the failure.
 void MultiThreadRuntime::shutdown() {
   if (!ctx_) return;
   work_ = asio::any_io_executor();
